The figure list tests have no way to say which pictures a publication has when the list is prepared. One test therefore fills the list twice and another repeats the whole setup by hand. Let the shared setup accept the extra pictures a test needs, and use it in both. Also cover what is untested around absent pictures: a picture added for another publication, a picture of no known kind, a publication whose pictures are all gone, a listed figure deleted before it is shown, and the viewer keeping its picture when a file cannot be read.

PrepareFor does everything in one go: it builds the session, opens the author query, chooses the publication and calls PrepareFigList. A test that needs a particular picture on disk has no point at which to place it, because the session folder does not exist before the call and the list is already filled after it.

The consequences show in two tests. showComposesThePathOfTheChosenKindAndShowsIt calls PrepareFor, writes a 70x35 STXBut picture and then has to call PrepareFigList again. everyListedCaptionOpensAFileThatExists gives up on PrepareFor entirely, and its own comment says so. It repeats the session, the author query and the choice, and then writes six pictures in a loop.

That awkwardness matters because a figure list is defined by which files exist. Cases about added, unknown or absent pictures are the natural ones to write here, and each would have to copy the same setup again. There is also a gap in aMissingOrBrokenFigureIsReportedAndNotShown: its name promises a missing figure, but it only overwrites the DX file with bytes that are no picture.

I give PrepareFor two more parameters with defaults: a list of endings and one size for the pictures written under them. Calls that pass only an author, or an author and a property, keep their meaning, because an empty list writes nothing. The pictures are written after the publication is chosen and before PrepareFigList, which is the order the hand-written setup already uses.

One alternative is to split PrepareFor into a part that chooses and a part that fills, and let tests write files in between. That would make every simple test call two functions in the right order for the sake of a few. A list of endings says the same thing in one line. I also considered a size per picture, but the test that cares about the size writes a single picture, so one size for the call is enough.

The path needs the publication in it, since PrepareFor serves more than one. FigureFile therefore composes the folder, the author, the system and the ending, relative to the database folder as WritePicture and WriteText expect. For "[2001Kor1]" and "STXBut" it gives "Fig/Binary systems/Ag-Sn/[2001Kor1]_Ag-Sn_STXBut.jpg", the same text the present test spells out. AgSn stays for full paths in comparisons.

With the present lines, the show test fills the list once from the copied database, replaces the STXBut picture and fills the list a second time. With the new call the 70x35 picture is in place before the only fill. The later checks on the path and the size in fmSkany do not depend on that second fill, so I lose nothing by dropping it.

For the other test, the endings VX, VT, MHX, MHT, MYMT and ETCX go straight into the call. The count stays 11, made up of the five kinds the publication already has and these six. The present comment calls MHT the last ending written, while the loop actually ends with ETCX. I reword it to say only that MHT is the last kind in the table, which is what the later check on the stored path relies on.

Choosing a row by caption also deserves a helper. The present line passes the result of indexOf directly to setCurrentRow, so a caption that is not listed becomes row -1 and only shows up as a disabled button afterwards. Pick returns false in that case, in the manner of ChooseText, so QVERIFY fails at the line that names the caption.

The first new case prepares [2025Dem5] with an added DX picture. I take "Isotherms of density" out of the list and compare the rest with the three electrical captions in their order. I do it this way because the position of density relative to resistivity is a separate question, and this case should not depend on it. The caption must then compose to the [2025Dem5] file and not to another publication's.

Two more cases mark the edges of the list. A file ending in NoSuchKind exists on disk but must leave the count at five. For the empty list, I compose each listed figure's path, delete that file and fill the list again, expecting no rows while Label3 and the stored prefix still name [2001Kor1]. Writing DX back must then bring exactly one caption, which shows that the empty state is not permanent.

For the missing figure I continue the existing test after its broken file. DX is deleted, Show is clicked again, and I expect no viewer and at least one further message. I do not fix the kind of message, because the program may either say that the figure is not available or report a failed load, and the requirement here is only that the user hears about it. Showing a 70x35 figure afterwards confirms that the failures do not block the rest of the list.

The viewer gets its own case, since the declaration of LoadPicture promises that an unreadable file raises and changes nothing. It loads a 70x35 picture, then tries a broken DX file and a deleted DT file. Both must raise an Exception, and Image1 must still hold 70x35 after each. I catch the exception by hand, because the Qt macros for this differ between versions.

One trap is worth avoiding: assigning a new session to s constructs it before the old one is released, and two running programs would probably disturb each other's global windows. Each new case therefore calls PrepareFor once and makes later changes inside the same session. What the tests should pin down is the link between files on disk and captions shown, and that a failure leaves the viewer and the rest of the list usable.

@@ -1,7 +1,8 @@
 /*
  * Tests the figure list window fmFigers against an Ag-Sn session, along with the fmSkany viewer it
  * opens. PrepareFor builds a fresh InfoSession, opens the author query, picks a publication on
- * fmAutorFig and then calls PrepareFigList, which fills ListBox1. The tests then check which
+ * fmAutorFig, writes the extra pictures a test asks for and then calls PrepareFigList, which
+ * fills ListBox1 from the files that exist. The tests then check which
  * captions appear and in what order, and how a picked caption becomes a file path that is stored
  * through fmStart. They also check what the Show, all-data and help buttons open. Further tests
  * cover the viewer's references window, the PrintRect geometry and printing to a PDF. Each test
@@ -37,8 +38,25 @@
     // cleanup resets it after every test.
     std::unique_ptr<InfoSession> s;
 
-    // The figure list as the finder prepares it for a publication of Ag-Sn.
-    void PrepareFor(const QString &author, const QString &property = "Density")
+    // The path, below the database folder, of a publication's Ag-Sn figure with this ending.
+    static QString FigureFile(const QString &author, const QString &ending)
+    {
+        return "Fig/Binary systems/Ag-Sn/" + author + "_Ag-Sn_" + ending + ".jpg";
+    }
+    // Picks the row with this caption; false when the list does not show it.
+    bool Pick(const QString &caption)
+    {
+        const int row = int(Items(fmFigers->ListBox1).indexOf(caption));
+        if (row < 0)
+            return false;
+        fmFigers->ListBox1->setCurrentRow(row);
+        return true;
+    }
+    // The figure list as the finder prepares it for a publication of Ag-Sn. For each of
+    // `endings` a picture of the given size is written before the list is filled, in place of the
+    // publication's own picture where it has one.
+    void PrepareFor(const QString &author, const QString &property = "Density",
+        const QStringList &endings = {}, QSize size = QSize(8, 8))
     {
         // Replaces any earlier session with one for the Ag-Sn binary system under the given
         // property.
@@ -47,6 +65,8 @@
         // from.
         dmDataModule->OpenAutor();
         QVERIFY(ChooseText(fmAutorFig->dblAuthor, author));
+        for (const QString &ending : endings)
+            s->WritePicture(FigureFile(author, ending), size);
         // Runs only after the publication is chosen, so the list and Label3 reflect that
         // publication.
         fmFigers->PrepareFigList();
@@ -90,11 +110,9 @@
 
     void showComposesThePathOfTheChosenKindAndShowsIt()
     {
-        PrepareFor("[2001Kor1]");
         // A 70x35 picture under the STXBut ending. Its size is checked later on fmSkany to confirm
         // this exact file was loaded.
-        s->WritePicture("Fig/Binary systems/Ag-Sn/[2001Kor1]_Ag-Sn_STXBut.jpg", QSize(70, 35));
-        fmFigers->PrepareFigList();
+        PrepareFor("[2001Kor1]", "Density", { "STXBut" }, QSize(70, 35));
         // Show stays disabled until a row is actually picked.
         QVERIFY(!fmFigers->sbShow->isEnabled());
         // Taking the focus, the list makes its first row current without picking it.
@@ -103,8 +121,7 @@
         QVERIFY(!fmFigers->sbShow->isEnabled());
         // Picking the row by its caption, rather than by a fixed index, keeps the test independent
         // of the row's position.
-        fmFigers->ListBox1->setCurrentRow(
-            Items(fmFigers->ListBox1).indexOf("Butler model of Isotherms of surface tension"));
+        QVERIFY(Pick("Butler model of Isotherms of surface tension"));
         QVERIFY(fmFigers->sbShow->isEnabled());
         fmFigers->sbShow->click();
         // Show composes the path and opens fmSkany modally with that picture.
@@ -125,17 +142,9 @@
 
     void everyListedCaptionOpensAFileThatExists()
     {
-        // Built without PrepareFor so that the extra pictures exist before the list is filled.
-        s = std::make_unique<InfoSession>("Binary systems", "Ag-Sn", "Density");
-        dmDataModule->OpenAutor();
-        QVERIFY(ChooseText(fmAutorFig->dblAuthor, "[2001Kor1]"));
-        // Six more endings are written, the last being MHT, which is also the last kind in the
-        // table.
-        for (const char *ending : { "VX", "VT", "MHX", "MHT", "MYMT", "ETCX" })
-            s->WritePicture(QStringLiteral("Fig/Binary systems/Ag-Sn/[2001Kor1]_Ag-Sn_%1.jpg")
-                                .arg(QLatin1String(ending)),
-                QSize(8, 8));
-        fmFigers->PrepareFigList();
+        // Six more endings are written before the list is filled. MHT, one of them, is the last
+        // kind in the table.
+        PrepareFor("[2001Kor1]", "Density", { "VX", "VT", "MHX", "MHT", "MYMT", "ETCX" });
         // 11 is the five kinds already present for [2001Kor1] (DX, DT, STX, STXBut, STTBut) plus
         // the six written here.
         QCOMPARE(fmFigers->ListBox1->count(), 11);
@@ -156,6 +165,49 @@
         QVERIFY(fmStart->GetSaveDir2().endsWith("_MHT.jpg"));
     }
 
+    void anAddedPictureBringsOnlyItsOwnCaption()
+    {
+        // [2025Dem5] has no density figure of its own, so the DX picture is the only difference.
+        PrepareFor("[2025Dem5]", "Electrical properties", { "DX" });
+        QStringList listed = Items(fmFigers->ListBox1);
+        QVERIFY(listed.removeOne(QStringLiteral("Isotherms of density")));
+        // The figures the publication had before keep their captions and their order.
+        QCOMPARE(listed,
+            QStringList({ "Isotherms of resistivity", "Temperature dependences of resistivity",
+                "Isotherms of hardness" }));
+        // The caption leads to this publication's picture, not to another one's.
+        QVERIFY(Pick("Isotherms of density"));
+        QCOMPARE(fmFigers->ComposeSelectedFigPath(), AgSn("[2025Dem5]_Ag-Sn_DX.jpg"));
+    }
+
+    void aPictureOfNoKnownKindIsNotListed()
+    {
+        PrepareFor("[2001Kor1]", "Density", { "NoSuchKind" });
+        // The file is there, yet the list holds only the five kinds [2001Kor1] has anyway.
+        QVERIFY(QFile::exists(AgSn("[2001Kor1]_Ag-Sn_NoSuchKind.jpg")));
+        QCOMPARE(fmFigers->ListBox1->count(), 5);
+    }
+
+    void aPublicationWithoutPicturesHasAnEmptyList()
+    {
+        PrepareFor("[2001Kor1]");
+        QVERIFY(fmFigers->ListBox1->count() > 0);
+        // Deletes the file behind every caption.
+        for (int row = 0; row < fmFigers->ListBox1->count(); ++row) {
+            fmFigers->ListBox1->setCurrentRow(row);
+            QVERIFY(QFile::remove(fmFigers->ComposeSelectedFigPath()));
+        }
+        fmFigers->PrepareFigList();
+        QCOMPARE(fmFigers->ListBox1->count(), 0);
+        // The window still names the publication and keeps its prefix.
+        QCOMPARE(fmFigers->Label3->text(), QStringLiteral("[2001Kor1]"));
+        QCOMPARE(fmStart->GetFigersDir(), AgSn("[2001Kor1]_Ag-Sn_"));
+        // One picture back on disk brings one caption back.
+        s->WritePicture(FigureFile("[2001Kor1]", "DX"), QSize(8, 8));
+        fmFigers->PrepareFigList();
+        QCOMPARE(Items(fmFigers->ListBox1), QStringList({ "Isotherms of density" }));
+    }
+
     void aCaptionThatNamesNoFigureIsNotAvailable()
     {
         PrepareFor("[2001Kor1]");
@@ -185,6 +237,19 @@
         // No viewer opens, and exactly one Exception dialog reports the load failure.
         QVERIFY(s->p.modal().shownForms.isEmpty());
         QCOMPARE(s->p.dialogs().Texts("Exception").size(), 1);
+        // Deleted after it was listed, the figure is reported as well, by whatever kind of
+        // message, and again no viewer opens.
+        QVERIFY(QFile::remove(AgSn("[2001Kor1]_Ag-Sn_DX.jpg")));
+        const auto reported = s->p.dialogs().Texts().size();
+        fmFigers->sbShow->click();
+        QVERIFY(s->p.modal().shownForms.isEmpty());
+        QVERIFY(s->p.dialogs().Texts().size() > reported);
+        // The other figures of the list can still be shown.
+        s->WritePicture(FigureFile("[2001Kor1]", "STXBut"), QSize(70, 35));
+        QVERIFY(Pick("Butler model of Isotherms of surface tension"));
+        fmFigers->sbShow->click();
+        QCOMPARE(s->p.modal().shownForms, QStringList({ "fmSkany" }));
+        QCOMPARE(fmSkany->Image1->pixmap().size(), QSize(70, 35));
     }
 
     void allDataOpensTheMeniscographicFolderWhileThatWindowExists()
@@ -240,6 +305,29 @@
         }
     }
 
+    void theViewerKeepsItsPictureWhenAFileCannotBeRead()
+    {
+        PrepareFor("[2001Kor1]", "Density", { "STXBut" }, QSize(70, 35));
+        fmSkany->LoadPicture(AgSn("[2001Kor1]_Ag-Sn_STXBut.jpg"));
+        QCOMPARE(fmSkany->Image1->pixmap().size(), QSize(70, 35));
+        // One file that is no picture and one that does not exist.
+        const QString broken = s->WriteText(FigureFile("[2001Kor1]", "DX"),
+            QByteArray(400, 'x').prepend("\xFF\xD8\xFF\xE0"));
+        const QString missing = AgSn("[2001Kor1]_Ag-Sn_DT.jpg");
+        QVERIFY(QFile::remove(missing));
+        for (const QString &path : { broken, missing }) {
+            bool raised = false;
+            try {
+                fmSkany->LoadPicture(path);
+            } catch (const Exception &) {
+                raised = true;
+            }
+            QVERIFY2(raised, qPrintable(path));
+            // The picture loaded before is still the one shown.
+            QCOMPARE(fmSkany->Image1->pixmap().size(), QSize(70, 35));
+        }
+    }
+
     void thePrintedFigureIsTwiceItsSizeWithinThePage()
     {
         const QRect page(0, 0, 4800, 6600);
